The GUI output tests only cover reports whose table fits a portrait page. The PDF writer is meant to turn the paper to landscape when a table is too wide for portrait A4, but no test in this file writes such a report or reads one back. A regression there would cut off columns on users' printouts unnoticed. Please cover wide reports both as a PDF file and as a page image: paper size, page count, nothing cut off at the right. Also state the paper size expected of an ordinary portrait PDF, and keep every existing check.

The sample report in this test program comes from `directory`, which names its lines "Linea numero 0", "Linea numero 1" and so on. These names are short, so the four columns of the table take up only part of an A4 page in portrait. Every layout made here calls `pdfPageLayout()` without an argument, which means portrait. The whole file therefore exercises one orientation.

The writer promises more than that. `writePdf` is declared to produce A4 turned to landscape when the table is too wide for a portrait page, and `preferredOrientation` is the function that takes this decision. If the decision went wrong, a wide directory would still give a valid PDF with a plausible page count, but its right-hand columns would be lost. The checks on the existing PDF would not notice, because their report never needs the wider paper.

First I need a report that is reliably too wide for portrait and still fits landscape. The natural lever is the line name, since it is free text and its column takes the width of the widest name. I give `directory` a second parameter, a tail appended to each name of the first authority, with an empty default. The calls `directory(100)`, `directory(2)` and `directory(3)` then produce exactly the entries they produce today.

The length of the tail matters, because the window is bounded on both sides. Layout units are 1/600 inch, so portrait A4 is about 4960 units wide and landscape about 7016, each less 50 units of margin on both sides. An 8 point font is about 67 units high, and a digit in an Arial-like face is probably about 37 units wide. So 110 zeros take roughly 4080 units, and the other columns, the gaps and the start of the name probably add about 1400 more. The table lands near 5500 units, well past the 4860 usable in portrait and well short of the 6916 usable in landscape. I choose digits because they all have the same width, which keeps this estimate simple, and the distance to both limits leaves room for a somewhat different fallback font.

I do not want the test to depend on that estimate silently. It lays the same report out on both orientations and compares `tableRight` with the right end of the printable area: greater on the upright page, not greater on the turned one. If a font change ever moved the sample out of the window, these two checks would say so directly, instead of leaving someone to puzzle over a wrong paper size in the PDF.

For the file itself, `pdfPageSize` returns the first page's size in points, in the form "595 x 842". The wide report must give "842 x 595". I also add the portrait value to the existing PDF test, because an orientation check on wide reports alone would pass if the writer turned every report. The two together pin the decision from both sides.

The page count is worth checking as well, since it shows that the writer paginates for the turned page and does not merely swap the paper. With 100 rows of the first authority, the portrait layout has three pages: two for those rows and one for the second authority. A landscape page is about 4960 units tall instead of 7016. With a line height of about 77 units, a row takes about 97, so some 46 rows probably fit. The 100 rows then need three pages, and the second authority adds a fourth. The test asserts four on the prepared layout and then compares it with what `pdfinfo` reports.

As for the text, the present test looks for "Linea numero 99" in the portrait file. In the wide file I look for the same name followed by a space and all 110 zeros, and for the header "N.ro Corse" of the last column. The first shows that a long name arrives whole, and the second that the column to its right is still in the file. "Pag. 4 di 4" confirms that the printed page total follows the landscape layout too.

The image test has the same blind spot. It renders page 1 of `directory(3)` at 100 dpi and expects 826 by 1169 pixels, then samples the grey band, the title, the top margin and the area below the closing rule. All of those positions are computed from `prepared` and `measure`, so they are just as valid on a turned page. Only the layout's orientation and the two expected pixel sizes are tied to portrait.

So I turn the body of that test into a helper that takes the report, the orientation and the expected paper size in pixels, and I let two tests call it. Copying the body into a second test would duplicate the band and row arithmetic, and the copies would drift apart. A parameterised gtest fixture would also work, but for two cases it adds more machinery than it saves, and two named tests already tell me in the failure output which orientation broke.

The portrait call passes 826 by 1169 and the landscape call 1169 by 826, the same truncated values with the sides exchanged. The helper also checks that `preferredOrientation` picks the orientation it was given and that the table ends within the printable area. The sample point 30 units inside `tableRight` then does more work than before: on the turned page it lies to the right of the long names, so finding the grey there shows that the band is drawn all the way across.

The helper still relies on page 1 holding three rows, because `end` is computed from three row heights. Both callers pass a directory with three lines of the first authority, and I state that requirement in the helper's comment. The vertical positions depend on the top margin and the line height, not on the paper's width, so the check for blank paper below the closing rule carries over unchanged and simply scans a wider, shorter area.

No production code has to change for this, since the declared behaviour is what the new checks describe. The refusal test stays as it is: neither an empty report nor an unwritable path has anything to do with table width. The opening comment of the file should mention both orientations, because it summarises what the program covers.

@@ -1,5 +1,6 @@
-// Reports on real devices: a page rendered into an image, a PDF file read
-// back with pdfinfo and pdftotext, and the refusals of the PDF writer.
+// Reports on real devices: a page rendered into an image and a PDF file read
+// back with pdfinfo and pdftotext, both in portrait and, for a wide table, in
+// landscape; and the refusals of the PDF writer.
 
 #include "gui/PagePainter.h"
 #include "gui/ReportOutput.h"
@@ -16,15 +17,21 @@
 using reports::DirectoryEntry;
 
 // n lines of authority 10, then one line of authority 20 with ID 900, so the last page always
-// holds the second group alone.
-reports::Report directory(int linesOfFirstAuthority)
+// holds the second group alone. `nameTail` is appended to every name of authority 10.
+reports::Report directory(int linesOfFirstAuthority, const std::string& nameTail = {})
 {
     std::vector<DirectoryEntry> entries;
     for (int i = 0; i < linesOfFirstAuthority; ++i)
-        entries.push_back({i, 10, "L" + std::to_string(i), "Linea numero " + std::to_string(i), 100 + i});
+        entries.push_back({i, 10, "L" + std::to_string(i), "Linea numero " + std::to_string(i) + nameTail, 100 + i});
     entries.push_back({900, 20, "C1", "Circolare Città", 7});
     return reports::linesDirectoryReport(entries, {{10, "Provincia di Valdora"}, {20, "Comune di San Vito"}},
                                          "07/03/2025 09:04");
+}
+
+// A name tail that makes the table too wide for a portrait A4 page but not for a landscape one.
+std::string wideTail()
+{
+    return " " + std::string(110, '0');
 }
 
 // The rectangle is scanned with both edges included. Only pixels whose grey level is below 100
@@ -50,6 +57,8 @@
 
     std::string error;
     ASSERT_TRUE(writePdf(report, path, error)) << error;
+    // The table is narrow, so the paper stays upright.
+    EXPECT_EQ(test::pdfPageSize(path), std::string("595 x 842"));
     // pdfinfo must report as many pages as the prepared layout has.
     EXPECT_EQ(test::pdfPageCount(path), prepared.pageCount());
     const std::optional<std::string> text = test::pdfText(path);
@@ -68,6 +77,32 @@
     EXPECT_EQ(lastPage.find("Linea numero"), std::string::npos);
 }
 
+TEST(GuiOutput, PdfOfAWideTableIsLandscape)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("larga.pdf");
+    const reports::Report report = directory(100, wideTail());
+    const TextMeasure measure(8);
+    // The table runs past the right margin of an upright page and fits a turned one.
+    const PreparedReport upright = prepareReport(report, pageGeometry(pdfPageLayout()), measure);
+    EXPECT_GT(upright.tableRight, upright.page.left() + upright.page.usableWidth());
+    const PreparedReport turned = prepareReport(report, pageGeometry(pdfPageLayout(QPageLayout::Landscape)), measure);
+    EXPECT_LE(turned.tableRight, turned.page.left() + turned.page.usableWidth());
+    // Fewer rows fit the lower page: 100 rows need three, and the second authority adds a fourth.
+    ASSERT_EQ(turned.pageCount(), 4);
+
+    std::string error;
+    ASSERT_TRUE(writePdf(report, path, error)) << error;
+    EXPECT_EQ(test::pdfPageSize(path), std::string("842 x 595"));
+    EXPECT_EQ(test::pdfPageCount(path), turned.pageCount());
+    const std::optional<std::string> text = test::pdfText(path);
+    ASSERT_TRUE(text) << "pdftotext could not read " << path;
+    EXPECT_NE(text->find("Pag. 4 di 4"), std::string::npos);
+    // The long name is whole, and the column to its right is there.
+    EXPECT_NE(text->find("Linea numero 99" + wideTail()), std::string::npos) << *text;
+    EXPECT_NE(text->find("N.ro Corse"), std::string::npos);
+}
+
 TEST(GuiOutput, PdfWriterRefusesEmptyReportsAndUnwritablePaths)
 {
     test::TempDir dir;
@@ -83,16 +118,19 @@
     EXPECT_EQ(error, "Impossibile scrivere il file PDF " + unwritable);
 }
 
-TEST(GuiOutput, APageRenderedIntoAnImage)
+// Renders page 1 of a directory with three lines of authority 10 at 100 dpi and checks what is
+// drawn where. `orientation` is the one the report must ask for, `paper` the image's size.
+void checkFirstPageImage(const reports::Report& report, QPageLayout::Orientation orientation, QSize paper)
 {
-    const reports::Report report = directory(3);
+    EXPECT_EQ(preferredOrientation(report), orientation);
     const TextMeasure measure(8);
-    const PreparedReport prepared = prepareReport(report, pageGeometry(pdfPageLayout()), measure);
+    const PreparedReport prepared = prepareReport(report, pageGeometry(pdfPageLayout(orientation)), measure);
+    // The table ends within the printable area.
+    EXPECT_LE(prepared.tableRight, prepared.page.left() + prepared.page.usableWidth());
     const double dpi = 100;
     const QImage image = renderPage(report, prepared, 1, dpi);
-    // 210 mm at 100 dpi is 826.8 pixels and 297 mm is 1169.3; both are truncated.
-    EXPECT_EQ(image.width(), 826) << "A4 at 100 dpi";
-    EXPECT_EQ(image.height(), 1169);
+    EXPECT_EQ(image.width(), paper.width()) << "A4 at 100 dpi";
+    EXPECT_EQ(image.height(), paper.height());
     // Converts page units to pixels, truncating: 600 units become 100 pixels at 100 dpi.
     const auto px = [dpi](int units) { return static_cast<int>(units * dpi / kUnitsPerInch); };
 
@@ -116,5 +154,16 @@
     EXPECT_TRUE(darkPixelIn(image, QRect(px(prepared.columns[2].x), px(end - lh - 10), px(500), px(lh))));
 }
 
+// 210 mm at 100 dpi is 826.8 pixels and 297 mm is 1169.3; both are truncated.
+TEST(GuiOutput, APageRenderedIntoAnImage)
+{
+    checkFirstPageImage(directory(3), QPageLayout::Portrait, QSize(826, 1169));
+}
+
+TEST(GuiOutput, AWidePageRenderedIntoAnImage)
+{
+    checkFirstPageImage(directory(3, wideTail()), QPageLayout::Landscape, QSize(1169, 826));
+}
+
 } // namespace
 } // namespace korvan::gui
